A sound description that does not parse, or that names an element which is not installed, is handed on as null or as a bin with parts missing, so a film can fail over its sound alone. The search for a device also goes wrong: an empty PULSE_SERVER counts as a server, and an error while /dev/snd is being read throws. A film should play in real time whatever the sound setup is. A description with any parse error, or one that does not end in a sink, should produce a warning and then be treated like an empty one. If autoaudiosink or scaletempo cannot be created, playback should go on without it.

makeSoundSink has three ways out, and two of them can return something that is no use as a sink. With a non-empty description it returns the result of gst_parse_bin_from_description directly, and it passes nullptr for the error. With a device it returns whatever gst_element_factory_make gives for "autoaudiosink", which is null when that element is not installed. Only the fakesink at the end is dependable.

The nullptr for the error matters more than it seems to. GStreamer's parser distinguishes fatal errors from recoverable ones, and for a recoverable one it can return an element although something went wrong. A missing element is one of those cases. Without an error to look at, makeSoundSink cannot tell a complete bin from one with a hole in it. The comment there mentions only the null result, so the partial bin looks like an oversight.

Take the description "volume ! nosuchsink". Under the present lines the parser can return a bin that holds just the volume, with ghost pads at both ends, and makeSoundSink returns it as the sink. The sound then runs into an unlinked pad, so the film probably stops with an error or never prerolls. With the new lines the error is set, parseBin drops the bin, a warning quotes the description and the parser's message, and the choice goes on to the device or to silence.

A description can also parse cleanly and still be no sink. "audioconvert" alone is an example: it has a sink pad but nothing in it consumes the sound. So makeDescribedSink checks two more things after parsing: that the bin has a static pad called "sink", which is the name the parser gives the ghost pad, and that GST_ELEMENT_FLAG_SINK is set. A bin gets that flag when a sink element is added to it, so ordinary descriptions such as "fakesink" or "audioconvert ! pulsesink" pass both checks.

I considered a more lenient rule: ignore the parse error and accept any bin that has the pad and the flag. That would still accept a description whose elements failed to link, because such a bin can have an unlinked sink pad and a sink element with no connection between them. Refusing on any parse error is the clearer rule. Its price is that a description with an unknown property, which may play today, is now refused as well. I accept that, because the warning says what is wrong.

For a refused description I want the same result as for an empty one, not silence. A null result probably makes playbin look for a sink itself, so a description with a syntax error probably ends at the sound device today. Continuing into the hasSoundDevice branch keeps that outcome and adds our own check, which exists because GStreamer's search takes longer and complains. The fallback should not be silent, though, since whoever wrote the description would otherwise hear sound from the wrong place without a hint. I use g_warning for that, because PipelineSays is declared in the header and a new message there would need changes elsewhere.

When autoaudiosink cannot be created, the new code falls through to the fakesink, which makeSilentSink now creates with sync set to TRUE as before. Returning null there probably just repeats the same search inside playbin and ends in an error about a missing element. A film without sound that keeps time is better than no film.

makeSoundFilter has a related weakness. It asks gst_element_factory_find whether scaletempo exists, but that only consults the registry. A factory can be registered while its plugin fails to load, and then the parse of "volume name=volume ! scaletempo" goes wrong, again with nullptr for the error. Parsing the longer description strictly, and the plain volume if that fails, tests what we actually need to know. It also makes the factory lookup unnecessary. A missing scaletempo stays quiet, as it is today, because parseBin itself does not warn.

That leaves the question of whether there is a device at all. hasSoundServer returns true as soon as PULSE_SERVER is set, even to an empty string. Take PULSE_SERVER="" on a machine with no socket and no /dev/snd: at present the answer is yes and autoaudiosink is chosen, with the slow and noisy search that this check is meant to avoid. Under the new lines the empty value counts as unset, the socket and /dev/snd are checked, neither is there, and the fakesink is used.

An empty XDG_RUNTIME_DIR has a stranger effect. fs::path("") / "pulse/native" is the relative path "pulse/native", so the present code looks for the socket under the working directory. Reading both variables through one small function, which returns null for unset and for empty, settles both cases. I leave fs::exists as it is. Checking for a socket specifically would not detect a server that has died, since its socket file can remain.

hasSoundDevice guards only the opening of /dev/snd with an error_code. After that, std::any_of advances the directory_iterator with operator++, which throws fs::filesystem_error when reading the next entry fails. The comment promises that an unreadable directory counts as no device, and for a failure halfway through that is not true. A plain loop that calls increment(error) reports the failure in error and leaves the iterator at the end, so the loop finishes with false. A playback device found before the failure still counts, and the test of the name does not change.

Ownership needs some care. The parser returns a floating reference, and GstObjectHandle calls gst_object_unref on it, which frees a rejected bin correctly because the floating reference is the only one. An accepted bin leaves through release(), still floating, so whoever receives it takes it over as before. GErrorSlot clears itself each time out() is called, so makeSoundFilter can use one slot for both attempts.

What callers pass stays the same, and a valid description of a sink still gives the bin that it gives today. The visible differences are the warning, the refusal of descriptions with a parse error or without a sink, silence where autoaudiosink is missing, and the way empty variables are read. I still have to check whether any configured description relies on the parser forgiving a mistake.

Tests should pin down that "fakesink" is used as given, and that "volume ! nosuchsink", "audioconvert" and a description with a syntax error each warn and still let a film preroll. For the environment, an empty PULSE_SERVER together with an empty XDG_RUNTIME_DIR, on a machine without /dev/snd, should lead to the fakesink. The failure in the middle of reading /dev/snd is hard to provoke, so I would settle that one by review.

@@ -1,6 +1,8 @@
 /*
  * Builds a playbin3 with the given picture and subtitle sinks, a volume filter, and a described or
- * found sound sink, and hooks into the sources and elements it creates. State changes, seeks,
+ * found sound sink, and hooks into the sources and elements it creates. A description that cannot
+ * serve as a sink gives way to the sound device, and a missing device to silence that still keeps
+ * real time, so that no film fails for want of sound. State changes, seeks,
  * stream selection and latency recalculation are queued in order to a single worker thread.
  * Failures come back as application messages posted on the pipeline, and bus messages reach the
  * handler through a watch on the default main context. Queries for position, duration, seeking and
@@ -28,12 +30,18 @@
 // The name the volume element gets inside the filter bin; the constructor finds it by this name.
 constexpr char kVolumeName[] = "volume";
 
-// PULSE_SERVER being set, or the socket under XDG_RUNTIME_DIR; the error_code overload keeps
-// fs::exists from throwing.
+// What an environment variable says; null when it is unset or empty, which mean the same here.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// PULSE_SERVER naming one, or the socket under XDG_RUNTIME_DIR; the error_code overload keeps
+// fs::exists from throwing. An empty XDG_RUNTIME_DIR would make the path a relative one.
 bool hasSoundServer() {
-    if (std::getenv("PULSE_SERVER") != nullptr)
+    if (environmentValue("PULSE_SERVER") != nullptr)
         return true;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const char* runtime = environmentValue("XDG_RUNTIME_DIR");
     std::error_code error;
     return runtime != nullptr && fs::exists(fs::path(runtime) / "pulse/native", error);
 }
@@ -43,37 +51,80 @@
 bool hasSoundDevice() {
     if (hasSoundServer())
         return true;
-    // Devices that play end in "p": pcmC0D0p.
+    // A missing or unreadable /dev/snd sets error instead of throwing, and so does a failure on the way
+    // through it. Either leaves the iterator at the end, so what has not been read counts as no device.
     std::error_code error;
-    // A missing or unreadable /dev/snd sets error instead of throwing, and counts as no device.
-    const fs::directory_iterator devices("/dev/snd", error);
-    return !error && std::any_of(begin(devices), end(devices), [](const fs::directory_entry& device) {
-        const auto name = device.path().filename().string();
-        return name.starts_with("pcm") && name.ends_with("p");
-    });
-}
-
-GstElement* makeSoundSink(const std::string& description) {
-    // A given description wins, with ghost pads made for its unlinked pads; a failed parse gives
-    // null.
-    if (!description.empty())
-        return gst_parse_bin_from_description(description.c_str(), TRUE, nullptr);
-    if (hasSoundDevice())
-        return gst_element_factory_make("autoaudiosink", nullptr);
-    // With nothing to play on, a fakesink synced to the clock still paces the sound, so playback
-    // keeps real time.
+    for (fs::directory_iterator device("/dev/snd", error); device != fs::directory_iterator();
+         device.increment(error)) {
+        // Devices that play end in "p": pcmC0D0p.
+        const auto name = device->path().filename().string();
+        if (name.starts_with("pcm") && name.ends_with("p"))
+            return true;
+    }
+    return false;
+}
+
+// The bin that a description stands for, with ghost pads made for its unlinked pads; null unless all of it
+// could be made. For some errors, such as an element that is not installed, the parser may still hand out
+// what it has built, so it is the error that decides.
+GstObjectHandle<GstElement> parseBin(const std::string& description, Host::GErrorSlot& error) {
+    GstObjectHandle<GstElement> bin(gst_parse_bin_from_description(description.c_str(), TRUE, error.out()));
+    if (error)
+        bin.reset();
+    return bin;
+}
+
+// Whether sound can go into the bin and ends there. The parser calls the ghost pad "sink", and a bin is
+// flagged as a sink once it holds one.
+bool isSoundSink(GstElement* bin) {
+    const GstObjectHandle<GstPad> pad(gst_element_get_static_pad(bin, "sink"));
+    return pad != nullptr && GST_OBJECT_FLAG_IS_SET(bin, GST_ELEMENT_FLAG_SINK);
+}
+
+// Null, after a warning, when the description is not one of a sink that can be made here.
+GstElement* makeDescribedSink(const std::string& description) {
+    Host::GErrorSlot error;
+    auto sink = parseBin(description, error);
+    if (sink != nullptr && isSoundSink(sink.get()))
+        return sink.release();
+    g_warning("Cannot use \"%s\" as the sound sink: %s", description.c_str(),
+              error ? error.message() : "it does not take sound to an end");
+    return nullptr;
+}
+
+// A fakesink synced to the clock still paces the sound, so playback keeps real time.
+GstElement* makeSilentSink() {
     auto* sink = gst_element_factory_make("fakesink", nullptr);
     g_object_set(sink, "sync", TRUE, nullptr);
     return sink;
 }
 
+GstElement* makeSoundSink(const std::string& description) {
+    // A given description wins if it can serve; otherwise it is as if there were none.
+    if (!description.empty()) {
+        auto* described = makeDescribedSink(description);
+        if (described != nullptr)
+            return described;
+    }
+    if (hasSoundDevice()) {
+        // Null when the element is not installed. Then there is no way to the device.
+        auto* device = gst_element_factory_make("autoaudiosink", nullptr);
+        if (device != nullptr)
+            return device;
+    }
+    return makeSilentSink();
+}
+
 // Volume, and the pitch kept at other speeds.
 GstElement* makeSoundFilter() {
-    // scaletempo is added only when it is installed; otherwise the bin holds just the volume.
-    const GstObjectHandle<GstElementFactory> tempo(gst_element_factory_find("scaletempo"));
     const auto volume = std::string("volume name=") + kVolumeName;
-    return gst_parse_bin_from_description((tempo == nullptr ? volume : volume + " ! scaletempo").c_str(),
-                                          TRUE, nullptr);
+    Host::GErrorSlot error;
+    // The registry may know scaletempo although its plugin does not load, so the way to find out is to make
+    // it. When that fails, the bin holds just the volume.
+    auto filter = parseBin(volume + " ! scaletempo", error);
+    if (filter == nullptr)
+        filter = parseBin(volume, error);
+    return filter.release();
 }
 
 // A source that is asked for a time first empties the pipeline and then says that it knows bytes only. What
